The store fault tests promise that a failed or killed save leaves the database as it was, but they look at only a few values. A stray row in another table, or a second mirror row in Testigos, would pass. The kill test tries four statements, although its name says any, and it never kills the first save of a new case. After a full disk, a kill or a held lock, compare the content of every table. Kill at each statement through the last write, for new and stored cases, and check what the next successful save stores.

The promise under test is strong: after a full disk, a kill or a lock held by another connection, the database must read exactly as it did before. The present ComprobarQueEstaComoAntes verifies much less. It runs an integrity check, reads Situacion from row 42 of Viviendas and from row -42 of Testigos, counts the rows of Viviendas, and reads Contador from Tasadores. Everything else in the file goes unexamined.

A concrete example shows the gap. Suppose an interrupted save leaves an extra row in Testigos with Tasacion -43. The present lines still find "ok", "Calle Mayor, 3" twice, 1 and 42, so they pass. A changed column of row 42 other than Situacion passes as well, and so does a leftover row in a table that holds the case's child rows.

I could add more SELECTs for the tables I care about, but then the check only grows when somebody remembers to extend it. It is better to ask the database which tables it has. VolcarBase reads the table names from sqlite_master and collects every row of each table as text, and Diferencias compares two such dumps. For the stray row above, the new comparison returns a line that begins with "+ Testigos: " instead of an empty string, so the test fails and names the table.

Comparing raw bytes would be simpler, and contenido() already reads the file that way. I do not want it here, because the promise concerns stored content and not page layout. A child killed in the middle of writing leaves a journal, and the main file is only put right when the next connection rolls that journal back. VolcarBase opens the file with OPEN_READWRITE, so that recovery takes place before any row is read.

Two details of the dump matter. The rows are sorted, because a saver may delete a row and insert it again, and the order in which rows come back is not part of the promise. Each cell carries its SQLite type before its text, so that NULL differs from an empty text and the number 1 differs from the text "1". Sorting also lets std::set_difference find the lost and the gained rows, repeated ones included.

A failure message has to stay readable as well. The full-disk test works with 60000 characters of notes and the kill test with four million, so printing two whole dumps would bury the useful part. Diferencias therefore prints only the rows that differ, cuts each one at 200 characters, and puts the table name in front.

The old state has to be recorded at the right moment. SalvarYCambiar performs the first save and then changes the address only in the window, so it is the natural place to fill trasElPrimero. ComprobarQueEstaComoAntes keeps its explicit expectations, which now live in ComprobarCaso with the address as a parameter, and adds the whole comparison. The integrity check moves into VolcarBase, so it still runs after each fault.

The kill test has a second weakness. It kills the child at statements 2, 4, 6 and 8, so a defect that only shows at statement 5, or at one after 8, is never met. Under the new lines the loop starts at 1 and runs to the last statement that writes, and in any case to 8, because the check for a leftover journal belongs to statement 8 and must stay.

I do not want to write another fixed number for that upper end, since it would go stale as soon as the saver gains a statement. UltimaEscritura measures it instead. A child runs the same save on a copy of the database, and the fixture's own hook collects the SQL texts. The child returns the position of the last INSERT, UPDATE or DELETE as its exit code. Doing this in a child leaves the scripted answer, the window and the case number of the parent untouched.

Stopping at the last write is deliberate. The hook runs just before its statement, and a save stores everything as one commit, so at any writing statement the commit still lies ahead and the old content is the only right answer. A SELECT that ran after the commit would be different, because a kill there would rightly leave the new content. Limiting the loop this way avoids an expectation that the store never promised.

The exit code needs some care. EnOtroProceso reports an exception as 100, and a save that returns false gives 0. UltimaEscritura turns 100 into 0 too, and both kill tests stop with ASSERT_GT when the result is 0. Otherwise a failed measurement could pass for a real position, or leave a loop that checks nothing.

The first save of a new case deserves its own sweep, because it also draws a number. With the counter at 41, a kill at any statement through the last write must leave 41 in the file and no trace of the case in any table. The new test compares the dumps after each kill, then saves in the parent and expects number 42. If a killed attempt had used up a number, the dump comparison would report the changed Tasadores row, and the later save would not get 42 either.

What follows a fault also needs a closer look. The full-disk test claims that everything typed is saved once there is room again, yet it only looks at the return value of Salvar. ComprobarCaso now expects "Calle Menor, 4" in both tables, still one row in Viviendas and the counter still at 42. The sweep over a stored case ends with the same check. The lock test gets a whole comparison for the new case, and a companion covers a case that is already stored.

I leave the missing-table test and the internal-damage test out of this comparison on purpose. A clsConsulta that is unwound by an exception commits what ran before the failing statement, so after a missing table some earlier work may legitimately stand. The price of the wider sweep is more child processes, each with a large text to save. That is probably still acceptable, and the four-million-character text has to stay because it is what forces pages out before the commit.

@@ -3,7 +3,8 @@
  * a dropped table, triggers and views that a file brings, a read-only file or folder, a size limit
  * standing for a full disk, a kill in mid-save and a write lock held by another connection. The
  * fixture registers Ana with counter 41 and fills a case, so a first save takes number 42.
- * ComprobarQueEstaComoAntes checks the file against that first save. Faults that need lost rights,
+ * ComprobarQueEstaComoAntes checks the file against that first save, every table of it: VolcarBase
+ * reads them all and Diferencias names the rows that differ. Faults that need lost rights,
  * limits or death run in a forked child through EnOtroProceso, and the child's exit code carries
  * SalvarDebeFallar's verdict.
  */
@@ -20,9 +21,15 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,77 @@
 constexpr QStringView kProtegida = u"La base de datos está protegida contra escritura (";
 // A limit on the size of files is no full disk to the engine: the write itself fails.
 constexpr QStringView kDiscoFalla = u"El disco ha fallado al leer o escribir la base de datos (";
+constexpr QStringView kOcupada = u"Otro programa tiene ocupada la base de datos (";
+
+// Every table of a database by its name, with its rows as text. The rows are sorted, since a save
+// that deletes a row and inserts it again may move it.
+using Filas = std::vector<std::string>;
+using Volcado = std::map<std::string, Filas>;
+
+// Opens the file directly, which also rolls back what a killed process left half written, checks its
+// integrity and reads all of it.
+Volcado VolcarBase(const QString& fichero)
+{
+    SQLite::Database base(fichero.toStdString(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(base.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    Volcado volcado;
+    SQLite::Statement tablas(base, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tablas.executeStep()) {
+        const std::string tabla = tablas.getColumn(0).getText();
+        Filas& filas = volcado[tabla];
+        SQLite::Statement consulta(base, "SELECT * FROM \"" + tabla + "\"");
+        while (consulta.executeStep()) {
+            std::string fila;
+            // The type goes before the text, so that NULL is not taken for "" nor 1 for "1".
+            for (int i = 0; i < consulta.getColumnCount(); ++i) {
+                const SQLite::Column celda = consulta.getColumn(i);
+                fila += std::to_string(celda.getType()) + ':' + celda.getText() + '|';
+            }
+            filas.push_back(fila);
+        }
+        std::sort(filas.begin(), filas.end());
+    }
+    return volcado;
+}
+
+// The rows that `ahora` lacks (-) and those that it has besides (+), each behind its table's name;
+// "" when both hold the same. A table that only one of them has stands alone on its line.
+std::string Diferencias(const Volcado& antes, const Volcado& ahora)
+{
+    // The notes of a case may run to millions of characters.
+    constexpr size_t kAncho = 200;
+    std::string texto;
+    const auto anotar = [&](const char* signo, const Volcado& de, const Volcado& frente) {
+        for (const auto& [tabla, filas] : de) {
+            const auto otra = frente.find(tabla);
+            if (otra == frente.end()) {
+                texto += signo + tabla + '\n';
+                continue;
+            }
+            Filas sueltas;
+            std::set_difference(filas.begin(), filas.end(), otra->second.begin(), otra->second.end(),
+                                std::back_inserter(sueltas));
+            for (const std::string& fila : sueltas)
+                texto += signo + tabla + ": " + fila.substr(0, kAncho) + '\n';
+        }
+    };
+    anotar("- ", antes, ahora);
+    anotar("+ ", ahora, antes);
+    return texto;
+}
+
+// The place, counted from 1, of the last text that writes; 0 when none does.
+int UltimaQueEscribe(const QStringList& textos)
+{
+    for (qsizetype i = textos.size(); i > 0; --i) {
+        const QStringView texto = QStringView(textos[i - 1]).trimmed();
+        if (texto.startsWith(u"INSERT", Qt::CaseInsensitive)
+            || texto.startsWith(u"UPDATE", Qt::CaseInsensitive)
+            || texto.startsWith(u"DELETE", Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 class StoreFaults : public testing::Test
 {
@@ -44,6 +122,8 @@
     FakeDialogos dialogos;
     // A "Piso" window, so its letter is "P", with Ana as its only appraiser.
     FakeCasoAbierto piso{u"Piso"_s, {u"Ana"_s}};
+    // All that the file held after the first save; filled by SalvarYCambiar.
+    Volcado trasElPrimero;
 
     void SetUp() override
     {
@@ -60,20 +140,27 @@
     {
         ASSERT_TRUE(Salvar());
         dialogos.respuestas = {true};
+        trasElPrimero = VolcarBase(ruta());
         piso.Escribir(u"BoxSit", u"Calle Menor, 4"_s);
     }
-    // Opens the file directly and checks integrity and the state left by the first save. The case
-    // is row 42 in Viviendas and also row -42 in Testigos, with the counter at 42.
-    void ComprobarQueEstaComoAntes()
+    // Opens the file directly and checks that the one case stands there with that address. It is row
+    // 42 in Viviendas and also row -42 in Testigos, with the counter at 42.
+    void ComprobarCaso(const std::string& situacion)
     {
         SQLite::Database base(ruta().toStdString(), SQLite::OPEN_READWRITE);
-        EXPECT_EQ(base.execAndGet("PRAGMA integrity_check").getString(), "ok");
         EXPECT_EQ(base.execAndGet("SELECT Situacion FROM Viviendas WHERE NumeroTasacion = 42").getString(),
-                  "Calle Mayor, 3");
+                  situacion);
         EXPECT_EQ(base.execAndGet("SELECT Situacion FROM Testigos WHERE Tasacion = -42").getString(),
-                  "Calle Mayor, 3");
+                  situacion);
         EXPECT_EQ(base.execAndGet("SELECT COUNT(*) FROM Viviendas").getInt(), 1);
         EXPECT_EQ(base.execAndGet("SELECT Contador FROM Tasadores").getInt(), 42);
+    }
+    // Checks integrity and that every table holds what the first save left. Only after
+    // SalvarYCambiar.
+    void ComprobarQueEstaComoAntes()
+    {
+        EXPECT_EQ(Diferencias(trasElPrimero, VolcarBase(ruta())), "");
+        ComprobarCaso("Calle Mayor, 3");
     }
     QString FalloAlAbrir(const QString& fichero) const
     {
@@ -98,6 +185,43 @@
     }
     // The engine counts the commits of a file in its header.
     quint32 confirmaciones() const { return qFromBigEndian<quint32>(contenido().constData() + 24); }
+    // Which statement of the next save is the last to write, counted from 1; 0 when that save fails.
+    // A child finds it out on a copy, so neither the file nor the case in hand changes.
+    int UltimaEscritura()
+    {
+        const QString copia = almacen.ruta(u"copia.mdb"_s);
+        EXPECT_TRUE(QFile::copy(ruta(), copia));
+        const int estado = EnOtroProceso([&] {
+            almacen.compartido.RutaBaseDatos = copia;
+            almacen.sql.clear();
+            return Salvar() ? UltimaQueEscribe(almacen.sql) : 0;
+        });
+        EXPECT_TRUE(QFile::remove(copia));
+        const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 0;
+        // 100 stands for an exception.
+        return codigo < 100 ? codigo : 0;
+    }
+    // Lets a child save and kills it just before its first statement, the next one before its second,
+    // and so on to `ultima`. After each kill `comprobar` gets the statement's number.
+    template <class Comprobacion>
+    void MatarEnCadaSentencia(int ultima, Comprobacion comprobar)
+    {
+        for (int sentencia = 1; sentencia <= ultima; ++sentencia) {
+            SCOPED_TRACE("killed at statement " + std::to_string(sentencia));
+            const int estado = EnOtroProceso([&] {
+                int quedan = sentencia;
+                // The hook runs once for each statement the store executes.
+                almacen.compartido.alEjecutarSQL = [&](const QString&, const QString&) {
+                    if (--quedan == 0)
+                        raise(SIGKILL);
+                };
+                Salvar();
+                return 0;
+            });
+            EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+            comprobar(sentencia);
+        }
+    }
 };
 
 /// Runs a save that must fail with a message of that beginning, tell no success, and leave the case without a
@@ -289,27 +413,19 @@
     }
     // Back in the parent there is no limit, so the changed case saves.
     EXPECT_TRUE(Salvar()) << "with room again, all that was typed is saved";
+    ComprobarCaso("Calle Menor, 4");
 }
 
 TEST_F(StoreFaults, AKillAtAnyStatementLeavesTheFileAsItWas)
 {
     SalvarYCambiar();
     // Enough text for the engine to write pages into the file before the end.
-    const QString enorme(4'000'000, u'x');
-    // The hook runs once for each statement the store executes; the countdown kills the child at
-    // statement 2, 4, 6 or 8.
-    for (const int sentencia : {2, 4, 6, 8}) {
-        const int estado = EnOtroProceso([&] {
-            int quedan = sentencia;
-            almacen.compartido.alEjecutarSQL = [&](const QString&, const QString&) {
-                if (--quedan == 0)
-                    raise(SIGKILL);
-            };
-            piso.Escribir(u"txtObservaciones", enorme);
-            Salvar();
-            return 0;
-        });
-        EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+    piso.Escribir(u"txtObservaciones", QString(4'000'000, u'x'));
+    const int escritura = UltimaEscritura();
+    ASSERT_GT(escritura, 0);
+    // The commit comes behind the last write, so a kill up to there must leave the old state. The
+    // journal is looked for at statement 8, which is therefore always reached.
+    MatarEnCadaSentencia(std::max(escritura, 8), [&](int sentencia) {
         // By statement 8 the large text has made the engine write pages, so a journal is left
         // behind.
         if (sentencia == 8) {
@@ -318,20 +434,52 @@
         }
         // After every kill the file reads as after the first save.
         ComprobarQueEstaComoAntes();
-    }
+    });
+    // The kills stand in no one's way: the changed case saves over the old one.
+    EXPECT_TRUE(Salvar());
+    ComprobarCaso("Calle Menor, 4");
+}
+
+TEST_F(StoreFaults, AKillInAFirstSaveUsesUpNoNumber)
+{
+    const Volcado antes = VolcarBase(ruta());
+    piso.Escribir(u"txtObservaciones", QString(4'000'000, u'x'));
+    const int escritura = UltimaEscritura();
+    ASSERT_GT(escritura, 0);
+    // No table may show a trace of the case, and the counter must still be at 41.
+    MatarEnCadaSentencia(escritura,
+                         [&](int) { EXPECT_EQ(Diferencias(antes, VolcarBase(ruta())), ""); });
+    EXPECT_TRUE(Salvar());
+    EXPECT_EQ(almacen.compartido.NumeroTasacionActual, 42);
+    ComprobarCaso("Calle Mayor, 3");
 }
 
 TEST_F(StoreFaults, AnotherProgramAtTheFileIsWaitedForAndThenTold)
 {
+    const Volcado antes = VolcarBase(ruta());
     SQLite::Database otra(ruta().toStdString(), SQLite::OPEN_READWRITE);
     // BEGIN IMMEDIATE takes the write lock and holds it until the ROLLBACK.
     otra.exec("BEGIN IMMEDIATE");
-    EXPECT_EQ(SalvarDebeFallar(piso, almacen.compartido, u"Otro programa tiene ocupada la base de datos ("),
-              0);
+    EXPECT_EQ(SalvarDebeFallar(piso, almacen.compartido, kOcupada), 0);
     otra.exec("ROLLBACK");
+    EXPECT_EQ(Diferencias(antes, VolcarBase(ruta())), "");
     EXPECT_TRUE(Salvar());
     // The save that failed used no number, so this save still gets 42.
     EXPECT_EQ(almacen.compartido.NumeroTasacionActual, 42);
+    ComprobarCaso("Calle Mayor, 3");
+}
+
+TEST_F(StoreFaults, AStoredCaseStaysWholeWhenAnotherProgramHoldsTheFile)
+{
+    SalvarYCambiar();
+    SQLite::Database otra(ruta().toStdString(), SQLite::OPEN_READWRITE);
+    otra.exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(SalvarDebeFallar(piso, almacen.compartido, kOcupada), 0);
+    otra.exec("ROLLBACK");
+    // The old rows are still there, and the next save replaces them.
+    ComprobarQueEstaComoAntes();
+    EXPECT_TRUE(Salvar());
+    ComprobarCaso("Calle Menor, 4");
 }
 
 } // namespace valmerix
